The inventory code tells items apart by two separate numbers, a type and a category, and writes both as bare digits. Type 1 is a character skin while category 1 is a weapon skin, so a swapped digit still compiles and quietly finds or names the wrong thing. Please rework adding, clearing, looking up, naming and previewing items so that the code says which of the two numbers it means and which kind of item it handles, and so that the rules for one kind stand together. Results, list order and display names must stay exactly as they are.

An inventory item carries two integers that look alike. `type` says what the item is: 0 for a weapon, 1 for a character skin, 2 for a weapon skin, 3 for a case. `cat` says where look-ups find it, and there 0 is a weapon, 1 is a weapon skin and -1 is what character skins get. The value 0 happens to agree between the two, but the value 1 does not, and that is where a mistake would hide.

The present code writes these numbers as digits. `AddCharacterSkins` calls `AddItem` with 1 as the type, 1 again as the menu and -1 as the category. `AddItem` tests `type == 0` and, a few lines later, `cat == 1`. `GetItemSkin` ends in `GetItem(1, skin)`, where the 1 is a category, and `GetItemName` has a `case 1` where the 1 is a type. Every one of these is correct, but a reader has to work out which numbering applies each time, and the compiler accepts either number in either place.

I want two scoped enums local to this file, `InvType` and `InvCat`. Scoped enums don't convert to each other or to `int` by themselves, so a helper that takes an `InvCat` refuses an `InvType`. Plain named integer constants would read better than digits, but they would still allow the swap, which is the actual hazard here.

The public functions have to keep their `int` parameters. The module that reads the master's answers passes `type` and `category` straight into `AddItem`, and the header is not part of this work. The conversion therefore happens inside the file. Both enums have `int` as their underlying type, so casting an unlisted number such as 10, the bundle type, is well defined and simply matches none of the names.

For the comparisons I use two small predicates, `HasType` and `HasCat`, each taking the item and the matching enum. The loops that return the first matching record become `FindFirst`, which skips empty entries and takes a condition, and `FindById` on top of it for a category and an id. `GetItem` and `GetBundle` have the same body today apart from the list they walk, so both can go through `FindById`. All of these searches walk from the front and return the first match, as the present loops do.

`AddItem` currently mixes the duplicate search, the weapon rules and the weapon skin rules in one body. I move the weapon rules into `FillWeapon` and the skin rules into `FillWeaponSkin`; each completes the record and answers whether its catalogue or skin entry exists. `AddItem` is then left with the order of the steps. The call that reads the stored attachments, which is written twice today, becomes `LoadAttachments`, used both for a new weapon and for one listed before sign-in.

Some details of `AddItem` have to survive this. The range of the id must still be tested before the `iteminfo` array is indexed, because the id may come from outside. The weapon test goes by type and the skin test by category, and they remain two independent conditions, not an either-or: a record with type 0 and category 1 passes through both steps today and must continue to do so. A refused skin must return before `AddItemToStack`, otherwise the main list would hold an item that the stacks lack.

The items that the client grants itself get one function per kind, `GrantWeapon` and `GrantCharacterSkin`, which hold the full argument list. `AddWeapon` resolves a name and calls the first of them, and `AddUWeapons` calls it with the unlocked variant. For the menu argument I use `GUIInv::Weapons` and `GUIInv::Skins`, whose values 0 and 1 are the ones passed today. Granting character skins 2 and 3 with the sign "PRIME" therefore still reaches `AddItem` with type 1, menu 1 and category -1.

`ClearInvItems` keeps every item whose type is at most 1. I name that condition `GrantedByClient`, but leave it as a comparison against the character skin type and don't turn it into a test for two exact types. With two exact tests, a negative type would start to be removed, while today it stays. Nothing here suggests that such an item exists, but a rewrite that promises the same results should not depend on that.

`GetItemWeapon` treats its two categories differently: a weapon matches by its own id, a skin item by the id of the weapon in `info`. Today both rules sit in one loop guarded by repeated tests on `cat`. A switch on the category states them side by side, and every other number falls to the default and gives none, as the guard at the top does now. The condition on `info` becomes `BelongsTo`, which `SelectItem` needs as well, since it also compares the catalogue id in `info`, though only for items of the weapon type.

`GetItemName` is the least direct part, because types 0 and 1 return from inside the switch, while types 2 and 3 leave it and may get a suffix at the bottom. There are also two early returns that skip the suffix. I give weapon skins and cases a function each, and let them call `WithDevMark` only on the path where the entry exists. The switch then returns from each case, and an unknown type still gives an empty string.

Take a weapon skin item whose skin is "neon", for a weapon named "AK". With uid 0 the present code builds "AK NEON" and then appends the suffix, giving "AK NEON[DEV]"; with a positive uid it stops at "AK NEON". `WeaponSkinName` builds the same text and passes it through the same uid test, so both results stay. A case item with id 19 and uid 0, for which no kind is registered, gives "ERROR_19" without a suffix today, and `CaseName` returns that text before it reaches `WithDevMark`.

`AddUWeapons` relies on two properties that I leave alone. It copies the shared pointer before adding anything, since the vector may grow and move its elements, and it stops because a variant that is already listed comes back as none. `GrantWeapon` returns exactly what `AddItem` returns, so that check goes on working. The comment that explains the copy has to name the function that the loop now calls.

Tests should pin the places where the two numberings differ. After the default and premium sets are granted, and without any weapon skins listed, `GetItem(1, 2)` must give none, although a character skin with id 2 is owned. `GetItemWeapon` should be checked with categories 0, 1 and some other number, and `GetItemName` for each type with a zero and a positive uid, including an unknown skin and an unknown case. A check on the order of `invitemlist` after the premium set would also confirm that the grants still arrive in the same sequence. I expect existing tests to hold without changes, since no result is meant to move.

@@ -80,6 +80,69 @@
 
 namespace {
 
+// What an item is: the numbers of InvItem::type. Callers may pass others, such as 10 for a bundle;
+// those match none of the names here.
+enum class InvType { Weapon = 0, CharacterSkin = 1, WeaponSkin = 2, Case = 3 };
+
+// Where look-ups find an item: the numbers of InvItem::cat. An enum of its own, so that the
+// compiler refuses a type in the place of a category; the two disagree from 1 on.
+enum class InvCat { Hidden = -1, Weapon = 0, WeaponSkin = 1 };
+
+bool HasType(const InvItem& item, InvType type) {
+    return item.type == static_cast<int>(type);
+}
+
+bool HasCat(const InvItem& item, InvCat cat) {
+    return item.cat == static_cast<int>(cat);
+}
+
+// Types 0 and 1 are granted by the client, so the master's next list would not bring them back.
+bool GrantedByClient(const InvItem& item) {
+    return item.type <= static_cast<int>(InvType::CharacterSkin);
+}
+
+// Whether the item is that weapon or a skin for it: `info` is the weapon in both cases, while the
+// `id` of a skin item is a skin id.
+bool BelongsTo(const InvItem& item, int weapon) {
+    return item.info && item.info->id == weapon;
+}
+
+// The first record of the list that `match` accepts, or none.
+template <typename Match>
+std::shared_ptr<InvItem> FindFirst(const std::vector<std::shared_ptr<InvItem>>& list, Match match) {
+    for (const auto& it : list)
+        if (it && match(*it)) return it;
+    return nullptr;
+}
+
+std::shared_ptr<InvItem> FindById(const std::vector<std::shared_ptr<InvItem>>& list, InvCat cat, int id) {
+    return FindFirst(list, [cat, id](const InvItem& it) { return HasCat(it, cat) && it.id == id; });
+}
+
+void LoadAttachments(InvItem& weapon) {
+    weapon.attcfg =
+        std::make_shared<GameClass::AttachConfig>(GUIPrevAttach::LocalLoadConfig(weapon.id, 0));
+}
+
+// Completes a new weapon record; false when the catalogue has no such weapon.
+bool FillWeapon(InvItem& item) {
+    // The range is tested before the table is indexed, as the id may come from outside.
+    if (item.id < 0 || item.id >= Items::MAX_ITEMS) return false;
+    item.info = Items::iteminfo[static_cast<size_t>(item.id)];
+    if (!item.info) return false;
+    LoadAttachments(item);
+    return true;
+}
+
+// Completes a new weapon skin record; false when the skin table has no such skin. Skin ids come
+// from the servers; WSkin::Get checks them against the table.
+bool FillWeaponSkin(InvItem& item) {
+    auto skin = WSkin::Get(item.id);
+    if (!skin) return false;
+    item.info = skin->it;
+    return true;
+}
+
 constexpr const char* kDefaultWeapons[] = {
     "AK47",     "M4A4",      "AWP",          "GLOCK18",      "USP",     "DEAGLE",  "FIVESEVEN",
     "TEC9",     "SIGP250",   "BERETTA92",    "GALIL",        "FAMAS",   "SIG556",  "AUG",
@@ -104,15 +167,27 @@
     {45, 13, 46, false}, {47, 6, 48, false},  {49, 8, 50, false},  {51, 11, 52, false}, {54, 11, 53, false},
     {56, 9, 55, false},  {57, 14, 58, false}, {59, 5, 60, false},  {61, 7, 62, false}};
 
+// The new item, or none when AddItem refuses it or has it listed already.
+std::shared_ptr<InvItem> GrantWeapon(int id) {
+    return GUIInv::AddItem(static_cast<int>(InvType::Weapon), id, InvItem::kBuiltInUid, GUIInv::Weapons,
+                           "_", static_cast<int>(InvCat::Weapon));
+}
+
+// The hidden category keeps character skins out of the look-ups for weapon skins, where their small
+// ids could be taken for weapon skin ids.
+void GrantCharacterSkin(int id, std::string_view sign) {
+    GUIInv::AddItem(static_cast<int>(InvType::CharacterSkin), id, InvItem::kBuiltInUid, GUIInv::Skins,
+                    sign, static_cast<int>(InvCat::Hidden));
+}
+
 // A name whose id has no catalogue entry adds nothing, since AddItem refuses it.
 void AddWeapon(std::string_view name) {
-    GUIInv::AddItem(0, Items::GetItemID(name), InvItem::kBuiltInUid, 0, "_", 0);
-}
-
-// Grants `first` and the id after it: 2 gives skins 2 and 3. Category -1 keeps them out of
-// GetItem(1, ...), where their small ids could be taken for weapon skin ids.
+    GrantWeapon(Items::GetItemID(name));
+}
+
+// Grants `first` and the id after it: 2 gives skins 2 and 3.
 void AddCharacterSkins(int first, std::string_view sign) {
-    for (int id : {first, first + 1}) GUIInv::AddItem(1, id, InvItem::kBuiltInUid, 1, sign, -1);
+    for (int id : {first, first + 1}) GrantCharacterSkin(id, sign);
 }
 
 // Changes only a to z; other bytes, such as those of UTF-8 letters, pass through as they are.
@@ -122,6 +197,35 @@
     return s;
 }
 
+// A skin "neon" for a weapon named "AK" reads "AK NEON" with a positive uid and "AK NEON[DEV]"
+// with uid 0.
+std::string WithDevMark(std::string name, const InvItem& item) {
+    if (item.uid <= 0) name += "[DEV]";
+    return name;
+}
+
+// An id outside the name table reads "_".
+std::string CharacterSkinName(const InvItem& item) {
+    const auto& names = GUIInv::skinname;
+    return item.id >= 0 && item.id < static_cast<int>(names.size()) ? names[static_cast<size_t>(item.id)]
+                                                                    : "_";
+}
+
+// An unknown skin gives an empty name, without the mark.
+std::string WeaponSkinName(const InvItem& item) {
+    auto skin = WSkin::Get(item.id);
+    if (!skin) return "";
+    const std::string weapon = skin->it ? skin->it->localname : std::string();
+    return WithDevMark(weapon + " " + Upper(skin->localname), item);
+}
+
+// An unknown case id shows itself in the name, for example "ERROR_19", without the mark.
+std::string CaseName(const InvItem& item) {
+    auto kind = Case::GetCase(item.id);
+    if (!kind) return "ERROR_" + std::to_string(item.id);
+    return WithDevMark(Upper(kind->localname) + " CASE", item);
+}
+
 // The account id ends the key, so accounts on one machine keep separate choices: prefix
 // "qv_inv_wp_", id 5 and account 42 give "qv_inv_wp_5_42".
 std::string AccountKey(std::string_view prefix, int id) {
@@ -134,31 +238,23 @@
                                          int cat) {
     // Built-in items share one uid, so granting the same set again, as Start does for each new
     // component, ends here as duplicates.
-    for (const auto& it : invitemlist) {
-        if (!it || !it->isDublicate(type, wid, uid)) continue;
+    auto listed = FindFirst(
+        invitemlist, [type, wid, uid](const InvItem& it) { return it.isDublicate(type, wid, uid); });
+    if (listed) {
         // A weapon listed before sign-in reads its stored attachments once under the account.
-        if (type == 0 && !it->svauth && Main::gid > 0) {
-            it->attcfg = std::make_shared<GameClass::AttachConfig>(GUIPrevAttach::LocalLoadConfig(wid, 0));
-            it->svauth = true;
+        if (HasType(*listed, InvType::Weapon) && !listed->svauth && Main::gid > 0) {
+            LoadAttachments(*listed);
+            listed->svauth = true;
         }
         // None means "already listed" as well as "refused", so a caller can't tell the two apart
         // from the result.
         return nullptr;
     }
     auto item = std::make_shared<InvItem>(type, wid, uid, menu, std::string(sign), cat);
-    if (type == 0) {
-        // The range is tested before the table is indexed, as `wid` may come from outside.
-        item->info = wid >= 0 && wid < Items::MAX_ITEMS ? Items::iteminfo[static_cast<size_t>(wid)] : nullptr;
-        if (!item->info) return nullptr;
-        item->attcfg = std::make_shared<GameClass::AttachConfig>(GUIPrevAttach::LocalLoadConfig(wid, 0));
-    }
-    if (cat == 1) {
-        // Skin ids come from the servers; WSkin::Get checks them against the table.
-        auto skin = WSkin::Get(wid);
-        if (!skin) return nullptr;
-        // `info` is the weapon the skin belongs to, which is what GetItemWeapon compares for
-        // category 1.
-        item->info = skin->it;
+    // Weapons go by type and weapon skins by category; the two tests are independent.
+    if (HasType(*item, InvType::Weapon) && !FillWeapon(*item)) return nullptr;
+    if (HasCat(*item, InvCat::WeaponSkin)) {
+        if (!FillWeaponSkin(*item)) return nullptr;
         // The stack and the main list share the same record, so a change made through one shows in
         // the other.
         AddItemToStack(item);
@@ -198,9 +294,7 @@
 }
 
 std::shared_ptr<InvItem> GUIInv::GetBundle(int cat, int itemid) {
-    for (const auto& it : invbundlelist)
-        if (it && it->cat == cat && it->id == itemid) return it;
-    return nullptr;
+    return FindById(invbundlelist, static_cast<InvCat>(cat), itemid);
 }
 
 void GUIInv::SendBundles() {
@@ -247,9 +341,7 @@
     bool hadTiles = false;
     std::erase_if(invitemlist, [&hadTiles](const std::shared_ptr<InvItem>& it) {
         if (!it) return true;
-        // Types 0 and 1 are granted by the client, so the master's next list would not bring them
-        // back.
-        if (it->type <= 1) return false;
+        if (GrantedByClient(*it)) return false;
         if (it->goUI) {
             hadTiles = true;
             Object::Destroy(it->goUI.get());
@@ -280,21 +372,20 @@
 // For category 1 `itemid` is the skin's own id; use GetItemWeapon to search by the weapon it
 // belongs to.
 std::shared_ptr<InvItem> GUIInv::GetItem(int cat, int itemid) {
-    for (const auto& it : invitemlist)
-        if (it && it->cat == cat && it->id == itemid) return it;
-    return nullptr;
+    return FindById(invitemlist, static_cast<InvCat>(cat), itemid);
 }
 
 std::shared_ptr<InvItem> GUIInv::GetItemWeapon(int cat, int itemid) {
-    if (cat != 0 && cat != 1) return nullptr;
-    for (const auto& it : invitemlist) {
-        if (!it || it->cat != cat) continue;
-        // A weapon's own id is the item id, but a skin item's `id` is a skin id, so skins are
-        // compared through the weapon in `info`.
-        if (cat == 0 && it->id == itemid) return it;
-        if (cat == 1 && it->info && it->info->id == itemid) return it;
-    }
-    return nullptr;
+    switch (static_cast<InvCat>(cat)) {
+        case InvCat::Weapon:
+            return FindById(invitemlist, InvCat::Weapon, itemid);
+        case InvCat::WeaponSkin:
+            return FindFirst(invitemlist, [itemid](const InvItem& it) {
+                return HasCat(it, InvCat::WeaponSkin) && BelongsTo(it, itemid);
+            });
+        default:
+            return nullptr;
+    }
 }
 
 std::shared_ptr<InvItem> GUIInv::GetItemSkin(InvItem* item) {
@@ -304,42 +395,24 @@
     const int skin = Prefs::GetInt(AccountKey("qvx_inv_weaponskin_wid", item->info->id), 0);
     if (!item->skincfg) item->skincfg = std::make_shared<GameClass::SkinConfig>();
     item->skincfg->skinid = skin;
-    return GetItem(1, skin);
+    return FindById(invitemlist, InvCat::WeaponSkin, skin);
 }
 
 std::string GUIInv::GetItemName(const InvItem* item) {
     if (!item) return "";
-    std::string name;
-    // Types 0 and 1 return straight away; types 2 and 3 leave the switch and can still get the
-    // suffix below.
-    switch (item->type) {
-        case 0:
+    // Only weapon skins and cases can carry the developer mark; their functions add it.
+    switch (static_cast<InvType>(item->type)) {
+        case InvType::Weapon:
             return item->info ? item->info->localname : "";
-        case 1:
-            return item->id >= 0 && item->id < static_cast<int>(skinname.size())
-                       ? skinname[static_cast<size_t>(item->id)]
-                       : "_";
-        case 2: {
-            auto skin = WSkin::Get(item->id);
-            if (!skin) return "";
-            name = (skin->it ? skin->it->localname : std::string()) + " " + Upper(skin->localname);
-            break;
-        }
-        case 3: {
-            auto kind = Case::GetCase(item->id);
-            // An unknown case id shows itself in the name, for example "ERROR_19", whereas an
-            // unknown skin gives an empty name.
-            if (!kind) return "ERROR_" + std::to_string(item->id);
-            name = Upper(kind->localname) + " CASE";
-            break;
-        }
+        case InvType::CharacterSkin:
+            return CharacterSkinName(*item);
+        case InvType::WeaponSkin:
+            return WeaponSkinName(*item);
+        case InvType::Case:
+            return CaseName(*item);
         default:
             return "";
     }
-    // A skin "neon" for a weapon named "AK" reads "AK NEON" with a positive uid and "AK NEON[DEV]"
-    // with uid 0.
-    if (item->uid <= 0) name += "[DEV]";
-    return name;
 }
 
 int GUIInv::GetUnlockedWeapon(int wid) {
@@ -356,13 +429,13 @@
 void GUIInv::AddUWeapons(bool createitems) {
     // By index: variants appended on the way are visited too.
     for (size_t i = 0; i < invitemlist.size(); ++i) {
-        // A copy of the pointer, not a reference: AddItem below may grow the vector and move its
+        // A copy of the pointer, not a reference: GrantWeapon below may grow the vector and move its
         // elements.
         const std::shared_ptr<InvItem> item = invitemlist[i];
-        if (!item || item->type != 0) continue;
+        if (!item || !HasType(*item, InvType::Weapon)) continue;
         const int v = GetUnlockedWeapon(item->id);
         if (v < 0) continue;
-        auto added = AddItem(0, v, InvItem::kBuiltInUid, 0, "_", 0);
+        auto added = GrantWeapon(v);
         // A variant that is already listed comes back as none, so repeated calls neither add it
         // twice nor mark it again, and the loop comes to an end.
         if (!added) continue;
@@ -378,12 +451,10 @@
 
 void GUIInv::SelectItem(int itemid) {
     // Compares catalogue ids of weapons only; with no match the preview stays as it was.
-    for (const auto& it : invitemlist) {
-        if (it && it->info && it->type == 0 && it->info->id == itemid) {
-            GUIPreview::SetPreview(1, it, -1);
-            return;
-        }
-    }
+    auto weapon = FindFirst(invitemlist, [itemid](const InvItem& it) {
+        return HasType(it, InvType::Weapon) && BelongsTo(it, itemid);
+    });
+    if (weapon) GUIPreview::SetPreview(1, std::move(weapon), -1);
 }
 
 // The grid and its tiles come with the rest of the screen; until then there is nothing to clear,
